When `Seeder::seed` gives up after its 30-second wait, the exception says only "Seeder: the tracker did not answer". Anyone reading it cannot tell which torrent failed, or whether the tracker was unreachable, refused the announce, or never got a request because the session could not listen or the torrent itself had an error. The exception should name the torrent and, if such a failure was reported during the wait, give the most recent one, including the tracker's own explanation if it sent one. The beginning of the message, the exception type, the waiting time and the re-announcing should stay as they are.

`seed` adds a torrent, keeps its handle and then polls the session's alerts until a `tracker_reply_alert` for that handle arrives or 30 seconds have passed. When a `tracker_error_alert` for the handle turns up, the loop calls `handle.force_reannounce(1)` and otherwise ignores the alert. After the deadline the function throws a `std::runtime_error` with the fixed text "Seeder: the tracker did not answer". The alert that explains the failure has passed through the loop by then, but nothing of it has been kept.

That makes quite different situations look the same. A tracker that is not running, a tracker that is running but does not accept the torrent, and a session that failed to open its port all end in the same sentence half a minute later. The text does not identify the torrent either, and that matters because the sync tests seed several torrents through one `Seeder` in a loop.

The information is already delivered. The alert mask covers the tracker and error categories. `tracker_error_alert` carries the tracker's URL, an error code and an optional failure reason. `torrent_error_alert` and `listen_failed_alert` both belong to the error category, so the session posts them under the present mask as well. No setting has to change, and the comment at the mask only needs to say that these alerts now also serve the failure message.

I put the translation from alert to text into a helper in an anonymous namespace, `failure_text`, which takes the alert and the handle being waited for. It returns an empty string for any alert that does not explain this wait, and that includes tracker and torrent errors belonging to other handles. The loop then needs one additional step: if the text is not empty, it becomes `last_failure`. The text has to be built while the batch is being processed, because libtorrent owns the alerts and they are valid only until the next `pop_alerts`. Keeping a pointer until the deadline would therefore be wrong, while a `std::string` is safe.

The obvious shortcut is to store `alert->message()`. I prefer composing the text from the alert's fields, because libtorrent's ready-made line mixes in its own formatting and the torrent name, which I want to state once at the front. It would also still leave me to decide which alerts count. A second alternative is to throw at the first error. That would break the behaviour for a tracker that is still starting, since the present loop asks such a tracker again, so errors are only remembered and the wait goes on as before.

Suppose a torrent is named `mods` and its tracker is not running, so that each announce fails with the system's "Connection refused". The present code throws "Seeder: the tracker did not answer". The new code throws "Seeder: the tracker did not answer for torrent mods; last failure: " followed by the tracker's URL and ": Connection refused". If the tracker does respond, but with the failure reason "unknown torrent", the present text is again the same sentence, whereas the new one ends with the error code's message and then "(unknown torrent)" in parentheses.

When several failures occur, the last one wins. For a tracker that first refuses connections and later rejects the torrent, the later state is the more useful one to report. A listen failure probably comes from the session's start, so a subsequent announce error replaces it. If no announce error follows, the listen failure remains and explains the silence. If no relevant alert arrives at all, `last_failure` stays empty and the message ends after the torrent's name, so it does not claim a cause that nobody reported.

There is a limit with listen failures: they belong to the session and not to one torrent, and `pop_alerts` empties the queue. Only the call to `seed` that drains such an alert can quote it, and a later call on the same `Seeder` would not see it again. I accept that, because remembering it for longer would need state in the class, and the torrent's name and any later error are still reported.

The name has to be read from `atp.ti` before `atp` is moved into `add_torrent`, so I copy it right after the torrent has been parsed. The old sentence stays as the beginning of the new message, and the exception is still a `std::runtime_error`, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole text for equality would notice the difference. I do not expect any, but it is worth a search. The success path returns on the same reply alert as before.

A test should seed a small torrent whose tracker port is closed, and check that the exception text starts with the old sentence and contains the torrent's name and the tracker's URL. A tracker that answers with a failure reason should have that reason quoted. The system's own error wording should not be pinned, because it varies by platform. Each of these tests takes the full 30 seconds, which argues for keeping them few.

@@ -1,6 +1,7 @@
 /*
  * Runs a libtorrent session that seeds complete torrents from disk on one address and port, and
- * reports how much it has uploaded. seed adds a torrent and blocks until its tracker answers. The
+ * reports how much it has uploaded. seed adds a torrent and blocks until its tracker answers; when
+ * it gives up, its exception names the torrent and the last failure seen while waiting. The
  * handles it keeps are the ones uploaded sums.
  */
 #include "sync/seeder.h"
@@ -22,6 +23,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What an alert tells about the tracker of the handle's torrent not answering, worded for an
+// exception: a failed announce, an error of the torrent, or an address the session could not
+// listen on. Empty for any other alert, tracker and torrent errors of other torrents included.
+std::string failure_text(const lt::alert* alert, const lt::torrent_handle& handle) {
+    if (const auto* announce = lt::alert_cast<lt::tracker_error_alert>(alert)) {
+        if (announce->handle != handle) return {};
+        std::string text = announce->tracker_url();
+        text += ": " + announce->error.message();
+        // The tracker's own explanation; there is none when it could not be reached.
+        const char* reason = announce->failure_reason();
+        if (reason != nullptr && *reason != '\0') text += std::string(" (") + reason + ")";
+        return text;
+    }
+    if (const auto* broken = lt::alert_cast<lt::torrent_error_alert>(alert)) {
+        if (broken->handle != handle) return {};
+        return "torrent error: " + broken->error.message();
+    }
+    // Not tied to a torrent: a session that does not listen may not announce any of them.
+    if (const auto* unbound = lt::alert_cast<lt::listen_failed_alert>(alert)) {
+        return std::string("cannot listen on ") + unbound->listen_interface() + ": " +
+               unbound->error.message();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string info_hash_hex(std::string_view torrent_bytes) {
     return lt::aux::to_hex(get_torrent_info_from_bytestring(torrent_bytes)->info_hashes().v1);
 }
@@ -30,7 +60,8 @@
     lt::settings_pack pack;
     restrict_to_loopback(pack, address);
     pack.set_str(lt::settings_pack::listen_interfaces, address + ":" + std::to_string(port));
-    // Only tracker and error alerts are posted, which covers everything seed's loop looks for.
+    // Only tracker and error alerts are posted, which covers everything seed's loop looks for:
+    // the tracker's reply and the failures that its exception quotes.
     pack.set_int(lt::settings_pack::alert_mask,
                  static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::tracker |
                                                              lt::alert_category::error)));
@@ -42,12 +73,16 @@
 void Seeder::seed(const std::string& torrent_bytes, const std::string& save_path) {
     lt::add_torrent_params atp;
     atp.ti = get_torrent_info_from_bytestring(torrent_bytes);
+    // Copied for the exception below: atp is moved into the session.
+    const std::string name = atp.ti->name();
     atp.save_path = save_path;
     // seed_mode makes libtorrent take the files as complete without checking them first.
     atp.flags = lt::torrent_flags::seed_mode;
     lt::torrent_handle handle = session_->add_torrent(std::move(atp));
     // The handle is kept even if the wait below fails, so its uploads are still counted.
     handles_.push_back(handle);
+    // Kept as text, since the alerts themselves are only valid until the next pop_alerts.
+    std::string last_failure;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         session_->wait_for_alert(200ms);
@@ -59,9 +94,13 @@
                 if (reply->handle == handle) return;
             if (auto* error = lt::alert_cast<lt::tracker_error_alert>(alert))
                 if (error->handle == handle) handle.force_reannounce(1);
+            std::string failure = failure_text(alert, handle);
+            if (!failure.empty()) last_failure = std::move(failure);
         }
     }
-    throw std::runtime_error("Seeder: the tracker did not answer");
+    std::string message = "Seeder: the tracker did not answer for torrent " + name;
+    if (!last_failure.empty()) message += "; last failure: " + last_failure;
+    throw std::runtime_error(message);
 }
 
 void Seeder::set_upload_limit(int bytes_per_second) {
